The backup benchmark prints each ratio next to its aim of 1.30 at most, but a ratio above the aim changes nothing else: the program still ends with status 0. A script that runs it has to parse the text to notice a slowdown.

Let the caller pass `--seuil <ratio>`. Every measure should still run. Each ratio above the limit should be named on stderr, and the exit status should then be 2, distinct from the 1 of a failed measure. Any other argument, or a limit that is not a positive number, should be refused before measuring. Without arguments, output and status stay the same.

The benchmark ends each comparison with a line such as "ratio 1.12 (visé : 1.30 au plus)". The 1.30 is only text inside the format string: neither the backup measure nor the restore measure compares the quotient with it, and both go on to return true. In `main`, the only way to a non-zero status is a measure that returns false. A backup twice as slow as zip therefore ends with the same `return 0` as a fast one, and only a person reading the output can tell the two apart.

I want the check to be opt-in. The ratios depend on the machine, its disk and the installed zip and unzip, so failing by default above 1.30 would turn a run that is useful for its figures into an error on some machines. With `--seuil`, the caller picks a limit that suits the machine. Without it, `seuil` stays at 0, which the new code treats as no limit, and both the printed text and the status stay as they are today.

The two ratio lines share the same format string, so I move the printing into one helper, `afficherRatio`, which also does the comparison. The other option is to make the measure functions return false when the limit is passed. That would merge two different results, because false leads to status 1, and `main` would also stop at the first slow ratio and never print the later ones. I prefer a counter, `depassements`, which the helper increments and `main` reads at the very end. It lives at file scope beside `seuil`, which keeps the signatures of the measure functions unchanged.

Take a backup of the club base that costs 1.42 times the zip run. Today the program prints "ratio 1.42 (visé : 1.30 au plus)" and, if nothing fails, exits with 0. With `--seuil 1.3` it prints that same line, then writes "base de club : ratio 1.420 au-dessus du seuil 1.300" to stderr, carries on with the remaining measures and exits with 2. With `--seuil 1.5` the same ratio passes, there is no extra message, and the status is 0.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. A ratio of 1.304 against a limit of 1.3 shows as 1.30 on the existing line and still counts as above it. That would look contradictory, so the stderr message uses three decimals and shows 1.304 against 1.300. The message also starts with a label, because stdout and stderr can be interleaved differently once they are redirected. The label is `titre` for a backup and "remise en place" for the restore.

The arguments need strict handling. If a mistyped option were ignored, a script would believe it has a limit while the program silently applies none. So as soon as there is any argument, I accept only the exact form `--seuil` followed by a number. `--seuil=1.3`, a missing value, an extra word, `0`, `-1` and `abc` all lead to a usage line on stderr and status 1. `QString::toDouble` reads numbers in the C locale, so `1,3` is refused as well, and the usage line therefore gives 1.3 as its example. The condition is written `!(seuil > 0)` so that a NaN is refused too.

This does change one thing for callers: arguments that the program ignores today are now refused. I accept that, since the program reads no argument at present and so nobody has a useful reason to pass one. The check comes right after the `QCoreApplication` is built, before `PortIhmTest` and before any base is filled, so a typing mistake costs no measuring time. A failed measure keeps status 1 even if an earlier ratio was already above the limit, because an incomplete run matters more than a slow one.

A test of the option should pin down the statuses rather than the timings. A very small limit such as `0.001` should give 2 with all three ratios named, a very large one such as `1000` should give 0, and the malformed forms should give 1 with no ratio printed. The opening comment should also describe the option and its status, since it already states the aim of 1.3.

@@ -1,7 +1,9 @@
 // Time of the backup of a 50 MB base and of a base above 256 MB (consistent copy, deflate,
 // rename) against the system's zip tool at its default level on the same file, and of putting
 // the large one back (unpack, checks, swap) against the system's unzip tool. Prints the ratios;
-// the aim is at most 1.3.
+// the aim is at most 1.3. With "--seuil <ratio>", each ratio above that limit is named on stderr
+// and the program, once everything is measured, ends with status 2 (1 stays for a measure that
+// failed or a wrong argument).
 
 #include "core/base.h"
 #include "core/globales.h"
@@ -25,6 +27,19 @@
 constexpr int kEssais = 3;
 constexpr qint64 kTailleVisee = 50LL * 1024 * 1024;
 constexpr qint64 kGrandeTaille = 270LL * 1024 * 1024;
+
+double seuil = 0;     // the limit given by --seuil, 0 when there is none
+int depassements = 0; // the ratios found above it
+
+// Prints a ratio beside the aim, and counts it when it is above the limit asked for.
+void afficherRatio(const char* mesure, double ratio)
+{
+    std::printf("  ratio %.2f (visé : 1.30 au plus)\n", ratio);
+    if (seuil > 0 && ratio > seuil) {
+        ++depassements;
+        std::fprintf(stderr, "%s : ratio %.3f au-dessus du seuil %.3f\n", mesure, ratio, seuil);
+    }
+}
 
 // Rows shaped like a club's: names, licence numbers, dates, swim times, some noise.
 void remplir(BaseTest& base)
@@ -77,7 +92,7 @@
     std::printf("%s : base %.1f Mo\n", titre, taille / 1048576.0);
     std::printf("  sauvegarde : %.0f ms, %.1f Mo\n", sauvegarde, tailleSav / 1048576.0);
     std::printf("  zip -6     : %.0f ms, %.1f Mo\n", zip, QFileInfo(archiveZip).size() / 1048576.0);
-    std::printf("  ratio %.2f (visé : 1.30 au plus)\n", sauvegarde / zip);
+    afficherRatio(titre, sauvegarde / zip);
     QFile::remove(archiveZip);
     return true;
 }
@@ -101,7 +116,7 @@
     }
     std::printf("  remise en place : %.0f ms\n", remise);
     std::printf("  unzip           : %.0f ms\n", unzip);
-    std::printf("  ratio %.2f (visé : 1.30 au plus)\n", remise / unzip);
+    afficherRatio("remise en place", remise / unzip);
     return true;
 }
 
@@ -110,6 +125,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Anything but a well-formed limit is refused: a mistyped one would pass for a check made.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool nombre = false;
+        if (arguments.size() == 3 && arguments[1] == "--seuil")
+            seuil = arguments[2].toDouble(&nombre);
+        if (!nombre || !(seuil > 0)) {
+            std::fprintf(stderr, "usage : %s [--seuil ratio] (un nombre positif, par exemple 1.3)\n", argv[0]);
+            return 1;
+        }
+    }
     PortIhmTest port; // a failure message would stop the measure
     {
         BaseTest base("bench.mdb");
@@ -121,5 +147,5 @@
     remplirGrande(grande);
     if (!mesurerSauvegarde(grande, "base de plus de 256 Mo") || !mesurerRemise(grande))
         return 1;
-    return 0;
+    return depassements > 0 ? 2 : 0;
 }
